picturelist always records every scene, from the splash screen to room 8, even when only one room's art has changed. Both writing the list and `--check` pay for the whole set. Please add `--scene KEY`, taking a key such as `Home` or `Room/3`, which records just that scene and keeps the other scenes as the existing list file has them. It should work with `--check` and with an output path. A missing or unknown key, or a list that cannot be read, should end with a clear message and status 1. Runs without the option should behave as they do now.

`main` looks only at `argv[1]`: it is either `--check` or the output path. It then fills `scenes` with Splash, Home, Map and rooms 1 to 8, which makes eleven entries, and the loop calls `Record` for each of them. There is no way to narrow that set, so after touching one drawing in room 3 I wait for ten scenes whose entries I have no reason to doubt.

The obstacle is that the output is one file for all scenes. `list` starts empty, so recording a single scene and writing the result would throw the other ten away. The narrowed run therefore has to start from the list that is already on disk. `PictureList` has what this needs: `Load` reads a list file and gives a reason on failure, and `Set` and `SetTexts` replace the pictures and labels of one key. Loading `outPath` first and letting the loop overwrite the chosen key gives a complete list again.

I considered writing a one-scene file, or comparing only the chosen scene's section in check mode. The first produces something that, used as the game's list, has no entries for the other ten scenes, and the second needs a second comparison path beside the existing text comparison. With the old list loaded, `--check` can keep comparing the whole formatted text, because the scenes that were not recorded come from the same file. This relies on `Load` followed by `Format` reproducing a file that this tool wrote, which is probably so but should be confirmed, especially for the font sizes and box widths of labels.

For the arguments, I take `--scene` and its value out of the list first and apply today's rule to what remains. A general loop over all arguments would be tidy, but it would change what `--check other.json` means: today the extra path is ignored and the default list is checked, and that should stay. Removing the pair first also means the option can stand before or after `--check` or the path. The key is spelled as `PictureList::Key` builds it, so a user types the same name that the tool prints for each scene. The filter and the loop need the same key, so one small helper builds it for both.

Take `picturelist --scene Room/3`. Under the present lines `argv[1]` is neither absent nor `--check`, so `outPath` becomes `--scene`, all eleven scenes are recorded and the result goes to a file with that odd name. Under the new lines `only` is `Room/3`, `args` is empty, `outPath` is the default list, and `scenes` shrinks to the single entry for room 3. With `picturelist --check --scene Room/3`, the present code ignores the last two arguments and records everything, whereas the new code records room 3 alone and compares.

The failure cases all end before anything is recorded. `--scene` as the last argument, or with an empty value, is refused, because an empty `only` means all scenes. `Room/9` matches no entry, so the run stops and prints the keys that exist. An output path that does not exist yet is also an error with `--scene`, since there is nothing to keep the other scenes from; quietly writing a partial list would be worse.

The success message of `--check` needs care. Printing that the file is current after recording one scene would claim more than was verified, so a narrowed check names the scene it covered. The full check keeps its present text. A narrowed write also keeps keys in the file that the tool no longer records, and only a full run clears those out, so the full run remains the one to trust before a release.

A test should pin that a full write followed by `--check --scene` succeeds for each key, which covers both the round trip through `Load` and the assumption that a scene records the same way alone as after others. It should also alter one scene's entry in a copy of the list, run with `--scene` and that path, and expect the copy to equal the full output. Finally, `--scene` without a value and `--scene Room/9` should return 1 and leave the file untouched.

@@ -4,6 +4,8 @@
 // Rooms also list every item picture of the room at its own size (the end states appear later in play).
 // usage: picturelist [OUT.json]   (default: the assets folder's list). Run it after changing scenes or art.
 //        picturelist --check        exits 1 when the assets folder's list is not what the scenes draw now.
+//        --scene KEY with either of them records that scene alone ("Home", "Room/3"); the other scenes
+//        stay as the list file has them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,15 +131,46 @@
     return rec;
 }
 
+// The scene's key in the list; room 0: not a room.
+std::string KeyOf(const std::string& scene, int room) {
+    return tr::PictureList::Key(scene, room > 0 ? std::to_string(room) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
-    const std::string outPath =
-        argc > 1 && !check ? argv[1] : std::string(TR_ASSETS_DIR) + "/" + tr::Resources::kPictureListFile;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string only;  // the key of the one scene to record; empty: all of them
+    const auto opt = std::find(args.begin(), args.end(), "--scene");
+    if (opt != args.end()) {
+        if (opt + 1 == args.end() || opt[1].empty()) {
+            std::fprintf(stderr, "picturelist: --scene needs a scene, as in --scene Room/3\n");
+            return 1;
+        }
+        only = opt[1];
+        args.erase(opt, opt + 2);
+    }
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::string outPath = !args.empty() && !check
+                                    ? args[0]
+                                    : std::string(TR_ASSETS_DIR) + "/" + tr::Resources::kPictureListFile;
     tr::PictureList list;
     std::vector<std::pair<std::string, int>> scenes = {{"Splash", 0}, {"Home", 0}, {"Map", 0}};
     for (int room = 1; room <= 8; ++room) scenes.push_back({"Room", room});
+    if (!only.empty()) {
+        std::string known, error;
+        for (const auto& [scene, room] : scenes) known += " " + KeyOf(scene, room);
+        std::erase_if(scenes, [&](const auto& s) { return KeyOf(s.first, s.second) != only; });
+        if (scenes.empty()) {
+            std::fprintf(stderr, "picturelist: no scene \"%s\"; there are:%s\n", only.c_str(), known.c_str());
+            return 1;
+        }
+        // The scenes not recorded now are kept from the file.
+        if (!list.Load(outPath, &error)) {
+            std::fprintf(stderr, "picturelist: cannot read %s: %s\n", outPath.c_str(), error.c_str());
+            return 1;
+        }
+    }
     for (const auto& [scene, room] : scenes) {
         std::string error;
         Recorded rec = Record(scene, room, 8, &error);
@@ -162,7 +195,7 @@
             std::fprintf(stderr, "picturelist: %s: %s\n", scene.c_str(), error.c_str());
             return 1;
         }
-        const std::string key = tr::PictureList::Key(scene, room > 0 ? std::to_string(room) : "");
+        const std::string key = KeyOf(scene, room);
         if (!check)
             std::printf("%-8s %zu pictures, %zu labels\n", key.c_str(), entries.size(), rec.texts.size());
         list.Set(key, std::move(entries));
@@ -174,7 +207,10 @@
         std::ostringstream old;
         old << in.rdbuf();
         if (old.str() == text) {
-            std::printf("%s is current\n", outPath.c_str());
+            if (only.empty())
+                std::printf("%s is current\n", outPath.c_str());
+            else
+                std::printf("%s is current for %s\n", outPath.c_str(), only.c_str());
             return 0;
         }
         // The first line that differs says which scene moved.
